Only some line-drawing characters join across cells today. A heavy vertical line such as ┃ is painted as a rectangle, but the heavy corners, tees and cross (┏ ┳ ╋) come from the font, and so do the double-line frames (═ ║ ╔ ╬) and the block elements from ▀ to ▟. Glyphs are not guaranteed to meet at cell edges, so such frames, bars and shaded areas can show seams. Please paint these characters geometrically as well, so that they fit their neighbours exactly. Shades should become an even tone between background and foreground. Light lines must look as they do now.

paintCell has two ways of drawing a character. If boxArms recognises it, the cell gets rectangles that run to its edges. Otherwise, anything but a space goes through glyph and is blitted from the top-left corner of the cell. The comment on BoxArms gives the reason for the first way: rectangles join across cells, and font glyphs do not.

The set that gets this treatment is incomplete. ┃ has an entry with the heavy flag set, but ┏, ┣ and ╋ have none, so they reach the default branch and return std::nullopt. A heavy frame therefore mixes rectangle sides with font corners, and nothing makes their thickness or position agree. Double lines have no entry at all, so a double frame is made of glyphs throughout.

Block elements have the same problem in a stronger form. A character such as █ or ▄ is only useful if it fills its share of the cell exactly, because bars and areas are built by placing several side by side. As a glyph its extent depends on the font's own metrics and antialiasing, while the cell size is a whole number of pixels. Where the two differ, a seam or a soft edge appears between neighbours.

The heavy characters are the simple part. The drawing code already derives the stroke thickness from arms->heavy, so corners, tees and the cross only need entries with the right arms and that flag. They then use the same thick, cx and cy as ┃, and so they meet it by construction.

Double lines need a new property of BoxArms. I could replace the heavy flag with an enumeration of weights, which would exclude a line that is both heavy and double. However, that would rewrite every existing entry for no visible gain. A trailing doubled member that defaults to false leaves the entries for light and heavy lines valid as they stand, and a comment can say that the two flags are never set together.

For the drawing itself, the obvious route is to place two parallel strokes per arm. The trouble lies at the junctions: the outer stroke of ╔ must run further than the inner one, the right-hand stroke of ╠ must break where the arm leaves, and ╬ breaks all of its strokes. That would mean separate cases for every shape. Instead I paint each arm as a band three strokes wide in the foreground, and then go over the same arms one stroke wide in the background. Because the second pass starts after all the bands are down, it also opens the strokes wherever arms meet.

Both passes can share one lambda, drawArms, which takes a margin and a colour. With a margin of 0 its coordinates reduce to the present ones: the left arm still spans area.x to cx + thick horizontally and cy to cy + thick vertically, and the other three arms match in the same way. Light and heavy lines take only that one pass in the foreground colour, so the pixels of the characters already handled do not change.

Take ╔ in a cell at the origin that is 10 pixels wide and, for the example, 20 high. At present it has no arms, so the font's glyph is tinted and blitted. Under the new code thick is 1, cx is 4 and cy is 9. The right band covers columns 3 to 9 in rows 8 to 10, and the lower band covers columns 3 to 5 in rows 8 to 19. The background pass then clears row 9 from column 4 to the right edge, and column 4 from row 9 to the bottom. What remains is an outer corner at (3, 8) and an inner one at (5, 10), and a ═ to the right continues in rows 8 and 10.

Block elements do not fit the idea of arms, so they get their own function, fillBlock, which returns false for a character outside ▀ to ▟. The code points are ordered usefully: ▁ to █ grow from the bottom by one eighth each, and ▉ to ▏ shrink from seven eighths to one. Computing those from the offset to ▀ is shorter than listing them. The ten quadrant characters follow no arithmetic pattern, so a small table of bit masks serves them.

Rounding decides whether the pieces meet. I convert each edge from eighths to pixels separately and take the width as the difference, rather than rounding a width on its own. In a cell 10 pixels wide, ▌ ends at pixel 5 and ▐ starts there, so they neither overlap nor leave a gap. The price is that thin slivers can differ by a pixel: ▏ is 1 pixel wide in that cell, while ▕ runs from 8 to 10 and is 2 wide. I accept that, since a shared edge matters more than equal slivers. In the cell 20 pixels high, ▄ fills rows 10 to 19, where today its extent is whatever the glyph has.

For ░, ▒ and ▓ I considered a dot pattern, but it would have to line up across cells whose size need not be a multiple of the pattern. A flat tone has no such condition. I mix background and foreground by one, two or three quarters per channel. With the default White on Black, 0xe5e5e5 over 0x000000, ▒ becomes 0x727272, because 229 times 2 divided by 4 is 114 in integer arithmetic. This visibly replaces a texture with an even tone, so the request has to say so.

paintCell therefore needs the background as an RGB value more than once: for the initial fill, for opening double lines and for mixing shades. I keep it in a local variable next to fg. The fillBlock check belongs after boxArms and before the glyph branch, and the test for a space stays as the last condition. The opening comment of the file also has to mention block characters, since it describes which characters become rectangles.

The desktop terminal also calls paintCell for single cells, so nothing may spill into a neighbour that is not being repainted. Block edges lie between 0 and 8 eighths of the area, so they stay inside it. The double band reaches one stroke to either side of the centre stroke, which fits easily in a 10-pixel cell. The cursor bar is still painted last in the foreground colour. On █ it therefore does not stand out, and the same already holds wherever a solid glyph in that colour lies beneath it.

Tests can paint a small buffer into a memory surface and read pixels back. I would pin down that ╔ next to ═ has continuous strokes with background between them, that ┏ above ┃ keeps the same columns, and that ▌ and ▐ in adjacent cells meet their edges exactly. A ▒ cell should hold one single mixed colour, and █ should be foreground in all of its pixels. A check that ┌ keeps its present pixels would guard the reshaped arm drawing.

@@ -1,7 +1,7 @@
 /*
  * Paints character cells onto an SDL surface. The constructor opens a regular and a bold font and
  * takes the cell size from the regular one, and paintAll clears the surface and hands the cells to
- * paintCell. That fills the background, adds either rectangles for a box-drawing character or a
+ * paintCell. That fills the background, adds rectangles for a box-drawing or block character or a
  * tinted glyph, and puts the cursor bar on top. Glyphs are rendered once in white and cached by
  * character and weight, so a new colour needs no new rendering.
  */
@@ -34,6 +34,19 @@
   return mutex;
 }
 
+/// The colour that lies the given number of quarters on the way between two 0xRRGGBB colours.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, int quarters) {
+  // Each channel is mixed on its own: half way from 0x00 to 0xe5 is 229 * 2 / 4 = 114, or 0x72.
+  const auto share = static_cast<std::uint32_t>(quarters);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t a = (from >> shift) & 0xff;
+    const std::uint32_t b = (to >> shift) & 0xff;
+    result |= ((a * (4 - share) + b * share) / 4) << shift;
+  }
+  return result;
+}
+
 Uint32 mapped(SDL_Surface* target, std::uint32_t rgb) {
   // The casts keep only the low byte, so the shifts need no masks: 0xcd00ee gives red 0xcd, green
   // 0x00 and blue 0xee.
@@ -41,11 +54,12 @@
                     static_cast<Uint8>(rgb));
 }
 
-/// The arms of a box-drawing character that reach the cell's edges, or none for a character
-/// the font draws. Lines drawn as rectangles join across cells, which font glyphs do not.
+/// The arms of a box-drawing character that reach the cell's edges, or none for any other
+/// character. Lines drawn as rectangles join across cells, which font glyphs do not.
 struct BoxArms {
   // boxArms fills these by position, so their order must not change.
   bool left, right, up, down, heavy;
+  bool doubled = false;  // two light strokes with a gap between them; never set with heavy
 };
 
 std::optional<BoxArms> boxArms(char32_t c) {
@@ -58,6 +72,24 @@
       return BoxArms{false, false, true, true, false};
     case U'┃':
       return BoxArms{false, false, true, true, true};
+    case U'┏':
+      return BoxArms{false, true, false, true, true};
+    case U'┓':
+      return BoxArms{true, false, false, true, true};
+    case U'┗':
+      return BoxArms{false, true, true, false, true};
+    case U'┛':
+      return BoxArms{true, false, true, false, true};
+    case U'┣':
+      return BoxArms{false, true, true, true, true};
+    case U'┫':
+      return BoxArms{true, false, true, true, true};
+    case U'┳':
+      return BoxArms{true, true, false, true, true};
+    case U'┻':
+      return BoxArms{true, true, true, false, true};
+    case U'╋':
+      return BoxArms{true, true, true, true, true};
     case U'┌':
     case U'╭':
       return BoxArms{false, true, false, true, false};
@@ -80,9 +112,71 @@
       return BoxArms{true, true, true, false, false};
     case U'┼':
       return BoxArms{true, true, true, true, false};
+    case U'═':
+      return BoxArms{true, true, false, false, false, true};
+    case U'║':
+      return BoxArms{false, false, true, true, false, true};
+    case U'╔':
+      return BoxArms{false, true, false, true, false, true};
+    case U'╗':
+      return BoxArms{true, false, false, true, false, true};
+    case U'╚':
+      return BoxArms{false, true, true, false, false, true};
+    case U'╝':
+      return BoxArms{true, false, true, false, false, true};
+    case U'╠':
+      return BoxArms{false, true, true, true, false, true};
+    case U'╣':
+      return BoxArms{true, false, true, true, false, true};
+    case U'╦':
+      return BoxArms{true, true, false, true, false, true};
+    case U'╩':
+      return BoxArms{true, true, true, false, false, true};
+    case U'╬':
+      return BoxArms{true, true, true, true, false, true};
     default:
       return std::nullopt;
   }
+}
+
+/// Fills the part of the cell that a block element covers. Paints nothing and returns false for
+/// any other character.
+bool fillBlock(SDL_Surface* target, const SDL_Rect& area, char32_t c, std::uint32_t fg,
+               std::uint32_t bg) {
+  if (c < U'▀' || c > U'▟') return false;
+  // Edges are in eighths of the cell and each is rounded on its own, so two blocks that share an
+  // edge, such as ▌ and ▐, neither overlap nor leave a gap.
+  auto fill = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
+    const int x0 = area.x + area.w * left / 8, x1 = area.x + area.w * right / 8;
+    const int y0 = area.y + area.h * top / 8, y1 = area.y + area.h * bottom / 8;
+    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    SDL_FillRect(target, &r, mapped(target, colour));
+  };
+  const int index = static_cast<int>(c - U'▀');
+  if (c == U'▀') {
+    fill(0, 0, 8, 4, fg);
+  } else if (c <= U'█') {
+    fill(0, 8 - index, 8, 8, fg);  // ▁ to █ grow from the bottom, one eighth each
+  } else if (c <= U'▏') {
+    fill(0, 0, 16 - index, 8, fg);  // ▉ to ▏ shrink from seven eighths to one
+  } else if (c == U'▐') {
+    fill(4, 0, 8, 8, fg);
+  } else if (c <= U'▓') {
+    fill(0, 0, 8, 8, mixed(bg, fg, index - 16));  // ░ ▒ ▓ are one, two and three quarters
+  } else if (c == U'▔') {
+    fill(0, 0, 8, 1, fg);
+  } else if (c == U'▕') {
+    fill(7, 0, 8, 8, fg);
+  } else {
+    // ▖ to ▟ in code order. Bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static constexpr std::array<int, 10> quadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int parts = quadrants[static_cast<std::size_t>(c - U'▖')];
+    for (int i = 0; i < 4; ++i) {
+      const int left = i % 2 * 4, top = i / 2 * 4;
+      if (parts & (1 << i)) fill(left, top, left + 4, top + 4, fg);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +245,8 @@
   if (frame.at(x, y).width == 0 && x > 0) --x;  // the right half of a double-width character
   const Cell& cell = frame.at(x, y);
   SDL_Rect area{x * cellWidth_, y * cellHeight_, cellWidth_ * std::max(1, cell.width), cellHeight_};
-  SDL_FillRect(target, &area, mapped(target, rgb(cell.style.background)));
+  const std::uint32_t bg = rgb(cell.style.background);
+  SDL_FillRect(target, &area, mapped(target, bg));
   std::uint32_t fg = rgb(cell.style.foreground);
   if (auto arms = boxArms(cell.character)) {
     // With a cell 10 pixels wide, a light line is 10 / 8 = 1 pixel thick and a heavy one 10 / 4 =
@@ -159,18 +254,25 @@
     const int thick = std::max(1, cellWidth_ / (arms->heavy ? 4 : 8));
     const int cx = area.x + (cellWidth_ - thick) / 2;
     const int cy = area.y + (cellHeight_ - thick) / 2;
-    const Uint32 colour = mapped(target, fg);
-    auto line = [&](int x0, int y0, int x1, int y1) {
-      SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-      SDL_FillRect(target, &r, colour);
+    // Each arm runs from the cell's edge through the whole centre square, so two arms of a corner
+    // overlap there and leave no notch. The margin widens the square and the arms on every side.
+    auto drawArms = [&](int margin, Uint32 colour) {
+      auto line = [&](int x0, int y0, int x1, int y1) {
+        SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+        SDL_FillRect(target, &r, colour);
+      };
+      const int left = cx - margin, right = cx + thick + margin;
+      const int top = cy - margin, bottom = cy + thick + margin;
+      if (arms->left) line(area.x, top, right, bottom);
+      if (arms->right) line(left, top, area.x + cellWidth_, bottom);
+      if (arms->up) line(left, area.y, right, bottom);
+      if (arms->down) line(left, top, right, area.y + cellHeight_);
     };
-    // Each arm runs from the cell's edge through the whole centre square, so two arms of a corner
-    // overlap there and leave no notch.
-    if (arms->left) line(area.x, cy, cx + thick, cy + thick);
-    if (arms->right) line(cx, cy, area.x + cellWidth_, cy + thick);
-    if (arms->up) line(cx, area.y, cx + thick, cy + thick);
-    if (arms->down) line(cx, cy, cx + thick, area.y + cellHeight_);
-  } else if (cell.character != U' ') {
+    // A double line is a band three strokes wide whose middle is painted over with the background.
+    // Doing that after all the bands also opens the strokes where arms meet, as in ╠ and ╬.
+    drawArms(arms->doubled ? thick : 0, mapped(target, fg));
+    if (arms->doubled) drawArms(0, mapped(target, bg));
+  } else if (!fillBlock(target, area, cell.character, fg, bg) && cell.character != U' ') {
     if (SDL_Surface* g = glyph(cell.character, cell.style.bold)) {
       // The tint is state of the cached surface, which cells of other colours share, so it is set
       // before each blit.
